The common-helper tests say nothing about the help. A wrong choice between the contents, a numbered topic and a keyword would go unnoticed, and so would a missing help file passed on to the viewer.

Please cover it:
- what the viewer is asked to show for a context, for a keyword, for both and for neither;
- the information box for a missing file, whether the caller names the file or leaves it to the program;
- the registering and removing of a viewer.

The tests must leave the registered viewer as they found it, and the program itself stays unchanged.

The opening comment lists what this test file pins down: numbers and texts, path rules, person names, cache look-ups and the backup kept before a rewrite. The help is not in that list, and no test calls ShowHelp, MissingHelpFileMessage, HelpViewer or SetHelpViewer. These four are declared beside the other common helpers, so this is the natural place to check them.

ShowHelp is worth the effort because it makes decisions. Its declared contract is that context 0 without a keyword shows the contents, a non-zero context shows its topic, and otherwise the keyword's topic is shown. Before any of that, a missing file leads to an information box. Two conditions tested in the wrong order would still compile and would still open some help page, so a person might not notice that it is the wrong one.

The viewer is an interface, IHelpViewer, and it is registered through a setter that does not take ownership. That makes it as easy to replace in a test as the message boxes, for which the tests already use a recorder. I therefore write a small recorder with the three overrides, each of which stores the kind of call, the file, the context and the keyword. Opening a real help window would be slow and would tell me less.

One detail of the recorder needs a decision, namely what its destructor does. Resetting the viewer to nullptr would be enough if no viewer were ever registered before a test runs. The viewer is shared by the whole process, though, so I prefer to remember what HelpViewer returns at construction and to put that back at the end. The restoration then also holds when a fatal assertion leaves a test early, and recorders can be nested.

I keep the class in an unnamed namespace. Other test files are probably linked into the same executable, and a second class with the same name there would break the one-definition rule without any warning. Copying is deleted, because a copy would put the old viewer back a second time when it is destroyed.

The choice of page suits a table, in the way the other tests here run over rows. The file is a real one in a temporary folder, but its content does not matter because the recorder never opens it. Each row gets a fresh pair of recorders, so exactly one viewer call is expected per row, and its four fields are compared one by one.

The most useful row passes both a context and a keyword. For ShowHelp(120, "печать", file), the present tests would accept an implementation that let the keyword win, since none of them makes that call. With the new row, the only accepted result is one "topic" call with context 120 and an empty keyword. The opposite input, context 0 with the same word, has to produce one "keyword" call that carries the word and context 0.

I also include context 1 next to 120. It is the smallest positive context, so a comparison that starts one too high would send it to the contents page. Negative contexts stay out of the table, because I see no reason for a caller to pass one and I would rather not fix behaviour that nobody depends on.

For a missing file I check both sides of the decision. Two calls that name an absent guide.chm, one for the contents and one for topic 120, must give two information texts, each equal to MissingHelpFileMessage for that path, and the viewer must receive nothing. The test then writes the file and asks again. Now the viewer gets one call and the number of boxes stays at two, which shows that the presence of the file is looked up at each call and not remembered.

When the caller names no file, the program's own one is meant, and it lies in HelpFolder below AppFolder. I point AppFolder at an empty temporary folder and make three calls: contents, topic 7 and a keyword. Each must give one box whose text contains the path of the help folder. I compare the folder and not the complete file name, since the folder is the path rule that belongs with the neighbouring tests, while the name of the file is a detail of delivery.

The message has a small test of its own among the text helpers. The contract promises the path of the file, where to get the documentation and the folder to unpack it into. I pin only the path, because it tells the person where the program looked, and the rest is wording that a maintainer should be free to improve. One of the two sample paths contains Cyrillic letters and blanks, since a path built from plain Latin letters would hide a conversion error. The test also confirms that composing the text shows no box.

Registration is checked directly as well. An outer recorder is in force, an inner one replaces it, the outer one returns when the inner scope ends, and SetHelpViewer(nullptr) leaves no viewer. After everything is destroyed, HelpViewer must return the same pointer as at the start. I compare with that starting value and not with nullptr, so the test does not depend on whether something was registered earlier. What ShowHelp does with an existing file and no viewer is not specified anywhere I know of, so I make no claim about it.

To confirm that a helper opened its page without complaint, I count the information boxes and do not demand an empty event list. A beep or a wait cursor around the call would be harmless, and a test should not fail because of it. The box is what the person sees, so it is the box that I count.

Two comments have to follow. The opening list gains the help, and the paragraph about shared state now mentions the viewer as one more global, together with the way it is put back. No header or program source needs to change, because the tests use only functions that are already declared and the recorders that are already in place.

@@ -1,5 +1,5 @@
 // The common helpers: numbers and texts for people, path rules, person names, cache
-// look-ups and the backup kept before a rewrite.
+// look-ups, the backup kept before a rewrite and the help.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,37 @@
 // AppSettings, AppFolder and the two user caches are globals shared by the whole process: a test
 // sets what it needs before the call, and the changes to settings and caches are followed by a
 // reset to fixed values. Message boxes go to a recorder, which also proves that a helper stayed
-// silent.
+// silent. The help viewer is one more global, and its recorder puts back the viewer it found.
+
+namespace {
+
+// Stands in for the help viewer and keeps the calls made to it, in order.
+class THelpViewerRecorder : public IHelpViewer {
+public:
+    struct TCall {
+        QString Kind; // "contents", "topic", "keyword"
+        QString File;
+        int Context = 0;
+        QString Keyword;
+    };
+
+    THelpViewerRecorder() : previous_(HelpViewer()) { SetHelpViewer(this); }
+    ~THelpViewerRecorder() override { SetHelpViewer(previous_); }
+    THelpViewerRecorder(const THelpViewerRecorder &) = delete;
+    THelpViewerRecorder &operator=(const THelpViewerRecorder &) = delete;
+
+    std::vector<TCall> Calls;
+
+    void ShowContents(const QString &helpFile) override { Calls.push_back({QStringLiteral("contents"), helpFile, 0, QString()}); }
+    void ShowTopic(const QString &helpFile, int helpContext) override { Calls.push_back({QStringLiteral("topic"), helpFile, helpContext, QString()}); }
+    void ShowKeyword(const QString &helpFile, const QString &keyword) override { Calls.push_back({QStringLiteral("keyword"), helpFile, 0, keyword}); }
+
+private:
+    IHelpViewer *previous_;
+};
+
+} // namespace
+
 TEST(NumbersForPeople, DecimalPointAndHalfAwayFromZero)
 {
     struct Case {
@@ -123,6 +153,16 @@
     };
     for (const auto &[score, text] : cases)
         EXPECT_EQ(ScoreToText(score), text) << score;
+}
+
+// The wording is left free; the path is not, because it tells where the program looked.
+TEST(TextHelpers, MissingHelpFileMessageNamesTheFile)
+{
+    TUiHooksRecorder hooks;
+    const QStringList files = {QStringLiteral("/opt/app/Help/guide.chm"), QStringLiteral("/opt/app/Справка/Руководство оператора.chm")};
+    for (const QString &file : files)
+        EXPECT_TRUE(MissingHelpFileMessage(file).contains(file)) << file.toStdString();
+    EXPECT_TRUE(hooks.Events.empty()) << "the text is only made, not shown";
 }
 
 // One parser for the words of index lists; each caller keeps its own meaning of a word
@@ -482,6 +522,24 @@
     EXPECT_TRUE(QFileInfo(temp).isDir());
 }
 
+TEST(PathRules, ProgramHelpFileIsSoughtInTheHelpFolder)
+{
+    TUiHooksRecorder hooks;
+    THelpViewerRecorder viewer;
+    QTemporaryDir dir;
+    AppFolder = dir.path() + QLatin1Char('/');
+    // No file is named, so the program's own is meant; the application folder is empty, and each
+    // call has to say where the file was expected.
+    ShowHelp(0);
+    ShowHelp(7);
+    ShowHelp(0, QStringLiteral("печать"));
+    const QStringList shown = hooks.Texts(QStringLiteral("information"));
+    EXPECT_EQ(shown.size(), 3);
+    for (const QString &text : shown)
+        EXPECT_TRUE(text.contains(AppFolder + HelpFolder + QLatin1Char('/'))) << text.toStdString();
+    EXPECT_TRUE(viewer.Calls.empty());
+}
+
 TEST(BackupBeforeWrite, KeepsOneCopyAndTheFileItself)
 {
     TUiHooksRecorder hooks;
@@ -565,6 +623,77 @@
     EXPECT_EQ(ReadFileBytes(file), QByteArray("x"));
 }
 
+TEST(Help, ContextAndKeywordChooseWhatIsShown)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("guide.chm"));
+    // Only its presence matters: the recorder never opens it.
+    WriteFileBytes(file, "help");
+    const QString word = QStringLiteral("печать");
+    struct Case {
+        int context;
+        QString keyword;
+        QString kind;
+        QString shownKeyword;
+    };
+    const std::vector<Case> cases = {
+        {0, QString(), QStringLiteral("contents"), QString()},
+        {1, QString(), QStringLiteral("topic"), QString()},
+        {120, QString(), QStringLiteral("topic"), QString()},
+        {0, word, QStringLiteral("keyword"), word},
+        // With both given the context wins and the keyword is not passed on.
+        {120, word, QStringLiteral("topic"), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.context);
+        TUiHooksRecorder hooks;
+        THelpViewerRecorder viewer;
+        ShowHelp(c.context, c.keyword, file);
+        ASSERT_EQ(viewer.Calls.size(), 1u);
+        EXPECT_EQ(viewer.Calls[0].Kind, c.kind);
+        EXPECT_EQ(viewer.Calls[0].File, file);
+        EXPECT_EQ(viewer.Calls[0].Context, c.context);
+        EXPECT_EQ(viewer.Calls[0].Keyword, c.shownKeyword);
+        EXPECT_EQ(hooks.Count(QStringLiteral("information")), 0);
+    }
+}
+
+TEST(Help, MissingNamedFileGivesTheBoxUntilItIsThere)
+{
+    TUiHooksRecorder hooks;
+    THelpViewerRecorder viewer;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("guide.chm"));
+    ShowHelp(0, QString(), file);
+    ShowHelp(120, QString(), file);
+    const QString message = MissingHelpFileMessage(file);
+    EXPECT_EQ(hooks.Texts(QStringLiteral("information")), (QStringList{message, message}));
+    EXPECT_TRUE(viewer.Calls.empty()) << "the viewer may count on the file";
+
+    // The file is looked for at each call, so the help works as soon as it is unpacked.
+    WriteFileBytes(file, "help");
+    ShowHelp(120, QString(), file);
+    EXPECT_EQ(viewer.Calls.size(), 1u);
+    EXPECT_EQ(hooks.Count(QStringLiteral("information")), 2);
+}
+
+TEST(Help, ViewerInForceIsTheLastOneRegistered)
+{
+    IHelpViewer *const before = HelpViewer();
+    {
+        THelpViewerRecorder outer;
+        EXPECT_EQ(HelpViewer(), &outer);
+        {
+            THelpViewerRecorder inner;
+            EXPECT_EQ(HelpViewer(), &inner);
+        }
+        EXPECT_EQ(HelpViewer(), &outer);
+        SetHelpViewer(nullptr);
+        EXPECT_EQ(HelpViewer(), nullptr);
+    }
+    EXPECT_EQ(HelpViewer(), before);
+}
+
 TEST(Decoration, RandomThemeComesFromTheInjectedSource)
 {
     TScriptedRandom random;
